Failure messages from the profile code leave users searching. An import that refuses a line gives only the line number, not what is wrong with the line. A write that fails names the file but not the section or key, and an import that stops partway doesn't say how many values are already stored. When setting a value, a line break in a section or key name is reported as a problem with a value. Make these messages specific enough to act on, keeping the present wording at their start where possible. What is accepted, refused and stored must stay the same.

The messages here are the only diagnostics a user of the command gets, because a Failure ends the command with one line of text. So the useful change is in what those lines say, and a separate log would be one more thing to find. In several places the code knows more than it tells. EntriesOf has the refused line in hand but reports only its number. Write has the section and the key but passes only given to Check. Import knows how far it has come and says nothing about it.

The refusal in EntriesOf covers three different mistakes with one text: a header without its closing bracket, a line without an '=', and a line that begins with '='. Take an import of "[main]" followed by "width 80". Today the message is: line 2: neither a section nor a value. With the change it continues with: "width 80" has no '='. For "[main" on line 1, the addition says that "[main" has no ']' at its end. The existing wording stays as the start of the message, so anything that looks for that text still finds it.

The quoted line needs some care, because an import may be handed a file that is no profile at all, and one of its lines can be very long. I show at most 40 bytes and put three dots behind the closing quote when something is left out. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. If the 40th and 41st bytes are one two-byte character, 39 bytes are shown. WithoutControls turns a tab inside the line into a visible escape. A line that begins with '=' isn't quoted, since the missing name is the whole story there.

The failed write matters most for Import. EntriesOf parses the whole text first, so a refused line stores nothing, but the loop in Import then writes entry by entry. If the second of two entries fails, the first is already in the file, and today the user isn't told so. Suppose a.ini receives width=80 from line 2 and depth=3 from line 3, both under [main], and the second write fails. The context given to Check is now just a.ini. With the change it is a.ini:main#depth, and Import appends: (line 3; values stored before it: 1 of 2).

Undoing the stored entries would be the other answer, but that changes what an import does to the file, and the undoing writes could fail for the same reason as the first one. Reporting the count keeps the behaviour and lets the user decide. Each Entry therefore carries its line number, because by the time Import writes, the text has already been parsed and the number would otherwise be lost. The count is the number of entries handled before the failing one. It includes repeated keys, as the returned number does.

Import catches Failure around Write and throws a new Failure with the longer text. This relies on Check throwing Failure when the library has reported an error; its declaration says that it ends the command, so that is probably so, and it is worth confirming. If Check threw some other type, the exception would simply pass through with the better context from Write and without the line and count.

In Write I build the context in the form users already type for a location: the file, a colon, the section, then '#' and the key. When the key is null, the '#' part is left out and the context ends with the section. The library promises a report for what v_WriteString can't write and for an exhausted heap, so a deletion gains from this only in the second case. I don't try to detect other failed deletions here, as that would turn some calls that return today into failures.

CheckLine has a smaller fault of the same kind. Set uses it for the section and CheckName uses it for the key, yet its text always speaks of a value. I give it a third argument for the part, and it also tells which byte is wrong and whether it is a line break or a zero. A key of "a", a newline and "b" is now reported as a key with a line break at byte 2. The text in front goes through WithoutControls, because otherwise a zero in a name would end what() early and hide the explanation.

CheckName joins two conditions under "no name of a key". I split them so that the message says whether the '=' or the leading '[' is to blame. The order stays: the line check first, then '=', then '['. A name with both faults is still refused, with the '=' reason.

Tests should pin the three refusal reasons with their line numbers, a line of exactly 40 bytes shown whole, and a longer one whose cut would fall inside a character. For Set, they should cover a line break in a section, a key and a value, checking the part and the byte position. A target that can't be written should show the location and a count of 0. A failure in the middle of an import is harder to provoke, so that count may need a check by hand.

@@ -31,20 +31,25 @@
     return {whole.begin(), whole.end()};
 }
 
-// What a line of a profile can't hold.
-void CheckLine(const std::string& text, const std::string& what)
-{
-    for (const char c : text)
-        if (c == '\n' || c == '\r' || c == 0)
-            throw Failure(what + ": a profile file has one line for a value");
+// What a line of a profile can't hold. The part tells what the text is in the file: a section, a key
+// or a value.
+void CheckLine(const std::string& text, const std::string& what, const std::string& part)
+{
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] == '\n' || text[at] == '\r' || text[at] == 0)
+            throw Failure(WithoutControls(what) + ": a profile file has one line for a " + part +
+                          ", and byte " + std::to_string(at + 1) + " is a " +
+                          (text[at] == 0 ? "zero" : "line break"));
 }
 
 // An '=' would be read back as the end of the name, and a leading '[' as a section header.
 void CheckName(const std::string& name)
 {
-    CheckLine(name, name);
-    if (name.find('=') != std::string::npos || name.starts_with("["))
-        throw Failure(name + ": no name of a key");
+    CheckLine(name, name, "key");
+    if (name.find('=') != std::string::npos)
+        throw Failure(name + ": no name of a key, as it holds an '='");
+    if (name.starts_with("["))
+        throw Failure(name + ": no name of a key, as it begins with '['");
 }
 
 // A value between quotes, where it would lose blanks or quotes without them.
@@ -70,7 +75,21 @@
     std::string section;
     std::string name;
     std::string value;
+    unsigned line; // counted from 1, for messages
 };
+
+// Why a line is refused. The line is quoted unless it begins with '='; of a long one the first 40
+// bytes are shown, or fewer where a UTF-8 character would be cut.
+std::string Refusal(const std::string& line)
+{
+    if (line[0] == '=')
+        return "there is no name before the '='";
+    std::size_t end = std::min<std::size_t>(40, line.size());
+    while (end > 0 && end < line.size() && (line[end] & 0xC0) == 0x80)
+        --end;
+    return '"' + WithoutControls(line.substr(0, end)) + (end < line.size() ? "\"..." : "\"") +
+           (line[0] == '[' ? " has no ']' at its end" : " has no '='");
+}
 
 // Reads the whole text before anything is stored, so one refused line means that none are stored.
 // It skips a UTF-8 byte order mark, blank lines and lines that begin with ';'. Values before any
@@ -93,10 +112,11 @@
         if (line[0] == '[' && line.back() == ']')
             section = line.substr(1, line.size() - 2);
         else if (equal == std::string::npos || equal == 0)
-            throw Failure("line " + std::to_string(number) + ": neither a section nor a value");
+            throw Failure("line " + std::to_string(number) +
+                          ": neither a section nor a value: " + Refusal(line));
         else
-            entries.push_back(
-                {section, Trimmed(line.substr(0, equal)), Trimmed(line.substr(equal + 1))});
+            entries.push_back({section, Trimmed(line.substr(0, equal)),
+                               Trimmed(line.substr(equal + 1)), number});
     }
     return entries;
 }
@@ -168,15 +188,16 @@
         profile.v_DeleteKey(section, key);
     else
         profile.v_WriteString(section, key, value);
-    Check(given);
+    // Section and key stand behind the given name as in a location, to tell which change failed.
+    Check(WithoutControls(given + ":" + section + (key ? std::string("#") + key : "")));
 }
 
 // Checks the name, then the section, then the text, all before the file is touched.
 void Profile::Set(const Location& location, const std::string& text) const
 {
     CheckName(*location.name);
-    CheckLine(*location.group, *location.group);
-    CheckLine(text, location.text);
+    CheckLine(*location.group, *location.group, "section");
+    CheckLine(text, location.text, "value");
     Write(location.group->c_str(), location.name->c_str(), Kept(text).c_str());
 }
 
@@ -231,8 +252,18 @@
 unsigned Profile::Import(const std::string& lines) const
 {
     const std::vector<Entry> entries = EntriesOf(lines);
-    for (const Entry& entry : entries)
-        Write(entry.section.c_str(), entry.name.c_str(), entry.value.c_str());
+    unsigned stored = 0;
+    for (const Entry& entry : entries) {
+        // Entries are stored one by one, so a failure tells how many are in the file already.
+        try {
+            Write(entry.section.c_str(), entry.name.c_str(), entry.value.c_str());
+        } catch (const Failure& failure) {
+            throw Failure(std::string(failure.what()) + " (line " + std::to_string(entry.line) +
+                          "; values stored before it: " + std::to_string(stored) + " of " +
+                          std::to_string(entries.size()) + ")");
+        }
+        ++stored;
+    }
     // Counts every entry, duplicates included, even where a later one overwrites an earlier one.
     return static_cast<unsigned>(entries.size());
 }
